Press and scroll state leaks from one page of the book to the next. The start offset recorded on a long page is cleared only when the index opens, so getDiff can report a large distance on a later page where nothing has moved, and item taps that rely on it are refused. A delayed scroller set-up can also run after the reader has turned on, and then be repeated, which cuts off a drag. Each page should begin with no open press and a distance of 0, and a pending set-up should serve only the page that asked for it, without disturbing content that already scrolls.

The book reuses one scroller and one set of press fields for all its pages. onTouchDown marks a press as open in _mouseOver and stores the size of the content's vertical offset in stY. getDiff later compares that stored size with the size of the current offset. This is sound while the reader stays on one page, because both values then describe the same content. It stops being sound when the page turns, because stY outlives the content it was read from.

The present code knows about this danger in one place. enterIndexPage sets _mouseOver to false and stY to 0, and its comment says that it clears the press state left by other pages. enterPage itself clears nothing before it chooses what to run, so a reader who moves from a long page to any page other than the index takes the old values along.

Take a long page whose content lies at -300.4 when the finger goes down for a swipe. onTouchDown stores 300. The swipe turns to a page without scrolling content, and the old content is normally destroyed with its page. getDiff counts missing content as offset 0, so it compares 300 with 0 and returns 300. Nothing on the new page has moved, yet the answer says that it has moved 300 units.

This matters because lesson items consult the value. The code in m3_54 accepts a tap when there is no book or when getDiff is at most its kTapSlack. A leftover of 300 is probably far above that limit, so the item would ignore taps for no reason the reader could see. It would go on doing so until a press on scrolling content or a visit to the index replaced the number.

The second leak is in time. scheduleClipScroll queues a call to setClipScroll after kScrollSetUpDelayMs, which is 50 ms, and the queued call does not remember which page asked for it. Suppose the reader opens the index and turns to another long page 30 ms later. The index's call then fires 20 ms after the second page is entered and sets up that page's clip. The second page's own call fires at 50 ms and sets up the same clip again.

The repeated set-up is not harmless. The scroller's contract says that handing over a content stops any drag or move of the previous one, and configurePageScroller presumably hands the content over. A finger that goes down 40 ms after the second page is entered therefore starts a drag, and the drag is cut off 10 ms later. The window is narrow, but the cause is plain, so I want to remove it together with the first leak.

For the press state I do the clearing at the top of enterPage, so that it covers every kind of page. The alternative is to copy the two assignments from enterIndexPage into the other entry functions, but a page kind introduced later could then forget them again. The work goes into a file-local helper, startPressAfresh, which can use the book's public members, so the class interface stays as it is. enterIndexPage no longer needs its own two assignments, and its comment now speaks only of the chapter buttons' record.

The helper also has to deal with the scroller. It stops any drag or running move, and then asks whether the content still belongs to the book. A timeline keeps a child that is present on both the old and the new frame, so content can survive a page turn. In that case the scroller keeps it, and stY becomes its present offset, which makes the distance 0. Otherwise the scroller lets go of the content and stY is 0.

I use contains for that question instead of only testing whether content() is null. A page can turn while a pointer event is still being dispatched, and the dispatcher may hold the old element alive for that moment. The scroller's weak reference would then still yield the removed content, and reading its offset would bring back the stale 300. A removed element no longer belongs to the book, so the check gives the right answer either way. I still have to confirm that contains also covers deeper descendants, because setScroller accepts any element.

For the delayed call I capture currentFrame when the call is scheduled and compare it when the call runs. In the example with the 30 ms turn, the index's call finds a different frame and returns, so the second page is set up once, 50 ms after its own entry. The frame number alone does not cover a quick turn away and back, because two calls then wait for the same page and both find the right frame. The call therefore also returns when the scroller already drives the current clip. I keep both checks inside the queued lambda, so a direct call of setClipScroll still always performs the set-up.

setScroller needs a matching step. Nothing has been pressed on newly handed-over content, so it should begin with no open press and with its resting offset in stY. If content rests at -40 when it is handed over, stY is 0 today after a visit to the index, and getDiff gives 40 before any press has been recorded. With the offset taken at hand-over, stY is 40 and the distance is 0. This also covers a finger that goes down during the delay, before the content's listeners exist. A caller who reads stY directly will notice that it can now be non-zero before the first press on such content.

onTouchDown follows from the scroller being able to let go of its content. The present guard tests only that a scroller exists, so a press arriving while it has no content would be marked as open although there is nothing to drag. I test the content instead, which covers both a missing scroller and an empty one. The recorded value for ordinary content is unchanged: -120.7 still gives 120. That conversion moves into offsetSize, because the press, the hand-over and the page entry must all store the same form.

I leave the calculation in getDiff alone. Returning 0 outright when there is no content would hide the symptom for pages without scrolling, but stY would still hold a number from another page and would be compared with the next long page's content until a press replaced it. Clearing the state at its source settles both situations. Only the comment on getDiff needs another sentence, to say why a page without scrolling content gives 0.

Tests should pin down the page turn first: press on a long page at a large offset, turn to a page without scrolling content, and expect getDiff to be 0 and _mouseOver to be false. A second test should turn from the index to another long page within 50 ms, start a drag there once the scroller is ready, and check that the drag survives. A third should turn away and back inside the delay and check the same thing when the second waiting call fires. The recorded 120 for content at -120.7, and the distance of 80 once that content lies at -200.5, should stay covered as well.

@@ -28,6 +28,31 @@
 int cutFraction(double v) {
     return static_cast<int>(v);
 }
+
+// The size of an element's vertical offset, without sign or fraction: content lying at -120.7
+// gives 120. stY always holds this form, whoever records it.
+int offsetSize(const engine::DisplayObject& content) {
+    return std::abs(cutFraction(content.y()));
+}
+
+// Drops what a press and its scroll left behind on the page before. The scroller object stays for
+// the next scrolling page, but its drag or fling ends here. Content that the new page does not
+// hold is let go even if something still keeps it alive, as an event on its way up may do while
+// the page turns; content the two pages share stays, and counts as not moved yet.
+void startPressAfresh(mcCon_24& book) {
+    book._mouseOver = false;
+    book.stY = 0;
+    if (!book._scroller) {
+        return;
+    }
+    book._scroller->stop();
+    const engine::DisplayObject* content = book._scroller->content();
+    if (content != nullptr && book.contains(content)) {
+        book.stY = offsetSize(*content);
+    } else {
+        book._scroller->setContent(nullptr);
+    }
+}
 }  // namespace
 
 mcCon_24::mcCon_24() {
@@ -56,6 +81,9 @@
 // ----- entry actions -----
 
 void mcCon_24::enterPage(int page) {
+    // Done for every page, not just the scrolling ones: getDiff may be asked on any of them, and
+    // must not measure against an offset recorded on another page.
+    startPressAfresh(*this);
     // The order of the tests matters: the index page also counts as a scrolling page, so testing
     // for that first would skip the wiring of its chapter buttons.
     if (page == kIndexPage) {
@@ -75,11 +103,9 @@
     }
 }
 
-// Clears the press state left by other pages before the sheet is wired. A press still marked as
-// open would make onTouchDown ignore the next one.
+// The press on the content has been cleared by enterPage. The chapter buttons keep a record of
+// their own in _x and _y, which is cleared here, before the sheet is wired.
 void mcCon_24::enterIndexPage() {
-    _mouseOver = false;
-    stY = 0;
     engine::Runtime::current().input().setInputMode(engine::InputMode::TouchPoint);
     stop();
     Lumivara::stopAllSound();
@@ -121,16 +147,32 @@
     }
 }
 
-// The pending call is tied to a weak reference, so waiting for it does not keep the book alive.
+// The pending call is tied to a weak reference, so waiting for it does not keep the book alive. It
+// is tied to the page that asked for it as well: when the reader turns on within the delay, the
+// new page is set up by its own call only, the full delay after its own entry.
 void mcCon_24::scheduleClipScroll() {
+    const int page = currentFrame();
     engine::Runtime::current().callLater(
-        kScrollSetUpDelayMs, [this] { setClipScroll(); }, weak_from_this());
+        kScrollSetUpDelayMs,
+        [this, page] {
+            if (currentFrame() != page) {
+                return;
+            }
+            // After a quick turn away and back, two calls wait for the same page. The second must
+            // not set the content up again, as that would stop a drag begun after the first.
+            const engine::DisplayObject* driven = scrollContent();
+            if (driven != nullptr && driven == childByName("clip")) {
+                return;
+            }
+            setClipScroll();
+        },
+        weak_from_this());
 }
 
 // ----- scrolling -----
 
 void mcCon_24::setClipScroll() {
-    // Looked up now, not when scheduled: the page may have changed in the meantime.
+    // Looked up on each call and never kept: the element can change with the page.
     if (auto* content = childByName("clip")) {
         setScroller(*content);
     }
@@ -147,6 +189,10 @@
         _scroller = std::make_unique<engine::KineticScroller>();
     }
     configurePageScroller(*_scroller, content, Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT);
+    // No press has been made on this content yet, so until one is, the distance moved counts from
+    // where the content rests now.
+    _mouseOver = false;
+    stY = offsetSize(content);
 }
 
 engine::DisplayObject* mcCon_24::scrollContent() const {
@@ -156,15 +202,15 @@
 void mcCon_24::onTouchDown(engine::PointerEvent& e) {
     // While one press is open, a further one is ignored, so it cannot restart the drag or
     // overwrite the recorded start offset.
-    if (_mouseOver || !_scroller) {
+    // A press while the scroller has no content is ignored too, as there is nothing to drag.
+    const engine::DisplayObject* content = scrollContent();
+    if (_mouseOver || content == nullptr) {
         return;
     }
     _scroller->beginDrag(e.stagePoint());
     _mouseOver = true;
-    if (auto* content = scrollContent()) {
-        // Stored without its sign: content lying at -120.7 gives 120.
-        stY = std::abs(cutFraction(content->y()));
-    }
+    // Read after beginDrag, which stops a running fling where the content is.
+    stY = offsetSize(*content);
 }
 
 void mcCon_24::onTouchMove(engine::PointerEvent& e) {
@@ -181,7 +227,8 @@
 }
 
 // Compares sizes of offsets and cuts the fraction last. With 120 recorded at the press and the
-// content now at -200.5, the result is 80. Without content the offset counts as 0.
+// content now at -200.5, the result is 80. Without content the offset counts as 0; stY starts at 0
+// on such a page as well, so the result there is 0 whatever the page before recorded.
 int mcCon_24::getDiff() const {
     const engine::DisplayObject* content = scrollContent();
     const double offset = content != nullptr ? content->y() : 0;
